TypeLibrary trusts the base name of every interface it meets. A description in which an interface has a null base ends in undefined behaviour instead of being refused. DepthOf has the same fault for a type that is not an interface, and both DepthOf and MemberIdAt have it for an interface from elsewhere whose base this library does not hold. Reading such a description should fail with TypeLibraryError naming the interface. DepthOf should reject such a type with std::invalid_argument, and MemberIdAt should answer empty. Depths and member ids that come out correctly today must stay the same.

DepthOf starts at the given type and compares current->pszBase with "IUnknown" through strcmp, moving on with FindName until the two match. Nothing in that loop checks either pointer. Its comment says that the type must be an interface of this library, because other kinds have a null base, and the comment inside the loop relies on the constructor having seen the chain end. Both are assumptions about the caller, and DepthOf is a public function that takes any TypeInfo.

The assumption fails in two ways. For an enumeration, pszBase is null and strcmp reads through a null pointer on the first comparison. For an interface described by another library, pszBase may be a name that FindName does not know. FindName then returns null, and the next evaluation of the loop condition dereferences it. MemberIdAt filters out other kinds before it calls DepthOf, so it escapes the first failure but not the second.

The constructor has a related gap. Its first loop refuses repeated names and repeated identifiers, but it accepts an interface whose pszBase is null. The walk that follows each base chain probably compares the base with strcmp as DepthOf does, so such a description would crash there instead of producing a TypeLibraryError. I put the check in the first loop because a walk can reach a defective interface through one that derives from it, before the defective one has its own turn. Once the first loop is finished, every interface is known to have a base name. If a description has several of the faults that the first loop checks, the one met first in library order is reported, so a missing base can now be reported ahead of a repeated name further on.

For the lookups I want one function that counts the depth and can also say that there is none. CountDepth returns an optional int, and it is empty when the chain reaches a null pointer, a type of another kind or a null base. It can be a free function in the unnamed namespace, because FindName is public and the class declaration then stays as it is. It needs no loop counter: after the first step, every type it visits belongs to this library, and the constructor has already followed those chains to IUnknown.

The obvious alternative is to ask IndexOf whether the type belongs to the library. I decide against it because IndexOf compares addresses, so a copy of an entry has no position, although its depth and ids are computed correctly today. Using it would turn those good answers into refusals. Following the chain refuses only the types for which the present loop has no defined result.

The two callers of CountDepth need different answers. MemberIdAt already returns an optional and gives nullopt for what it cannot number, so an unresolved chain fits there. DepthOf returns a plain int, and 0 would be misleading because the header reserves level 0 for IUnknown's own members. It therefore throws std::invalid_argument. TypeLibraryError is meant for faults found while reading a description, whereas here the description is sound and the argument is wrong.

Take an interface IChild whose base IParent sits directly on IUnknown, both in the library. DepthOf gives 2 now and will still give 2, and position 2 of IChild, if it has that many members, stays 0x60020002. Now take an interface from another library with base IElsewhere, a name this library lacks, and ask for position 0 when it has at least one member. At present FindName returns null and the loop dereferences it. With CountDepth, MemberIdAt answers nullopt and DepthOf throws.

Tests should build a small description with a null base and expect TypeLibraryError, including a case where a derived interface precedes the defective one. They should also pass an enumeration and an interface with an unknown base to DepthOf, expecting std::invalid_argument, and pass the latter to MemberIdAt with a valid position, expecting an empty result. An interface from elsewhere whose base name matches a non-interface of this library deserves its own case, since the chain then fails on the kind. A copied entry that keeps its depth would pin down the reason for not using IndexOf.

@@ -3,7 +3,8 @@
  * The constructor fills both with positions in the description's type array, then follows every
  * interface's base chain through the finished name map. Lookups hand out pointers into the
  * description, and the name map's keys view its strings, so neither may move or change while the
- * object lives. Computed member ids rest on the depth counted along that chain.
+ * object lives. Computed member ids rest on the depth counted along that chain; a type whose chain
+ * does not resolve in this library has no depth and gets no computed ids.
  */
 #include "control/typelib/TypeLibrary.h"
 
@@ -19,6 +20,21 @@
 // 0x10000 + 2 = 0x60010002. Ids of neighbouring levels stay apart up to 0x10000 members an
 // interface.
 constexpr LONG kLevelStep = 0x10000;
+
+// Levels below IUnknown, counted along the base chain through the library's names. Empty for a type
+// that is not an interface, and for one from elsewhere whose base is not an interface of the library.
+std::optional<int> CountDepth(const TypeLibrary& library, const TypeInfo& type)
+{
+    int nDepth = 1;
+    // Ends for any type: from the first base on, the chain runs through types of the library, and the
+    // constructor saw their chains end at IUnknown.
+    for (const TypeInfo* current = &type; current != nullptr; ++nDepth) {
+        if (current->kind != TypeKind::Interface || current->pszBase == nullptr) return std::nullopt;
+        if (std::strcmp(current->pszBase, "IUnknown") == 0) return nDepth;
+        current = library.FindName(current->pszBase);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +57,11 @@
         if (type.pGuid != nullptr && !m_byGuid.emplace(*type.pGuid, i).second)
             throw TypeLibraryError("type library " + std::string(library.pszName) + ": " + type.pszName +
                                    " repeats the identifier of " + library.types[m_byGuid.at(*type.pGuid)].pszName);
+        // Checked for all types before any chain is followed: a walk may reach this interface from one
+        // derived from it.
+        if (type.kind == TypeKind::Interface && type.pszBase == nullptr)
+            throw TypeLibraryError("type library " + std::string(library.pszName) + ": the interface " + type.pszName +
+                                   " names no base");
         if (type.kind == TypeKind::Enum) m_nEnumValues += static_cast<int>(type.members.size());
     }
     for (const TypeInfo& type : library.types) {
@@ -87,20 +108,22 @@
     return it->second;
 }
 
-// The type must be an interface of this library: other kinds have a null base, which strcmp cannot
-// take.
+// Throws std::invalid_argument for a type without a depth here: 0 would read as IUnknown's own level.
 int TypeLibrary::DepthOf(const TypeInfo& type) const
 {
-    int nDepth = 1;
-    for (const TypeInfo* current = &type; std::strcmp(current->pszBase, "IUnknown") != 0; ++nDepth)
-        current = FindName(current->pszBase);  // the constructor saw the chain end at IUnknown
-    return nDepth;
+    const std::optional<int> nDepth = CountDepth(*this, type);
+    if (!nDepth)
+        throw std::invalid_argument("type library " + std::string(m_library.pszName) + ": " + type.pszName +
+                                    " is not an interface whose bases it holds");
+    return *nDepth;
 }
 
 std::optional<LONG> TypeLibrary::MemberIdAt(const TypeInfo& type, int nPosition) const
 {
     if (type.kind != TypeKind::Interface || nPosition < 0 || nPosition >= type.nMemberCount) return std::nullopt;
-    return kFirstMemberId + DepthOf(type) * kLevelStep + nPosition;
+    const std::optional<int> nDepth = CountDepth(*this, type);
+    if (!nDepth) return std::nullopt;
+    return kFirstMemberId + *nDepth * kLevelStep + nPosition;
 }
 
 std::optional<LONG> TypeLibrary::GetIDOfName(const TypeInfo& type, std::string_view sMember) const
